The tests of the platform promise more than they check. The background test of the message box passes even when its child is killed by a signal, so a wrong answer there can go unnoticed, and nothing shows that the same question is answered in the foreground. A box with a terminal at only one end is untested. The test of the platform's defaults tries four members and skips the rest. Cancelling, moving and re-arming timers, and replacing the locale or the yielder for a scope, are unchecked too. Please make these tests cover that behaviour, without changing the engine.

The most serious weakness is in WaitsForNobodyInTheBackground. It forks a child, lets it run Ask_In_The_Background, and then checks only that WEXITSTATUS(status) is 0. That macro means something only for a child that exited. On Linux it takes the second byte of the wait status, and this byte is also 0 when a signal killed the child.

This is more than a theoretical gap. The helper calls setsid and then takes its terminal as the controlling terminal, so the child leads that terminal's session. The destructor of Terminal closes the keyboard end, and closing that end hangs the terminal up. The kernel then sends SIGHUP to the session leader. The destructor runs when the helper returns, which is before _exit receives the result, so I expect the child to die there unless SIGHUP happens to be ignored already.

Take a box that wrongly reads the typed "y" and answers Yes in the background. The inner child exits with 1 and the helper returns 1, but SIGHUP kills the outer child first. The wait status is then 1, the number of SIGHUP, and WEXITSTATUS(1) is 0, so the present check passes. With SIGHUP ignored, the outer child lives to exit with 1, the wait status is 256, and comparing the whole status with 0 fails, as it should.

Both halves of that correction are needed. Comparing the whole status without ignoring SIGHUP would make the test fail for a correct box, because the child would still be killed on its way out. Ignoring SIGHUP without the stricter comparison would let any other fatal signal count as success. I could instead call _exit inside the helper before the terminal closes, but then each return path would need the same care, whereas one std::signal call at the top covers them all.

A No in the background is convincing only if the same arrangement gives a Yes in the foreground. Otherwise a box that always refuses such a terminal would pass. I therefore give the helper a parameter that decides whether the asking child moves into a process group of its own. Without setpgid the child stays in the group of the session leader, which is the terminal's foreground group, so the box should read the typed "y" and the helper should return 1. The foreground test first asserts WIFEXITED and only then looks at the exit code.

The helper also forks without looking at a failure. If fork gave -1, waitpid would be called with -1, which means any child, and kill with -1 would be worse still. A separate return value of 4 for that case keeps it apart from both answers. In the outer function the status starts at -1, which is neither 0 nor an exited status, so a failed fork there fails both tests as well.

The box in posix.h is documented to ask only if both descriptors are terminals, and otherwise to show nothing and answer ok or no. The existing pipe test uses a pipe at both ends, so a box that looked at just one of them could still pass. I want both mixed arrangements: terminal input with pipe output, and pipe input with terminal output.

In that test a Yes lies ready at both inputs, so a No tells me that the box did not take it. After the boxes have answered, the pipe must hold exactly the two bytes that the test wrote. Fewer would mean that the input was read, and more would mean that something was shown there. I close the write end before reading, so an emptied pipe gives 0 instead of blocking. A last box with the terminal at both ends must then still find the typed "y" and answer Yes.

The table in AsksOnATerminal has one case that asks again, and it ends in Yes. I add the two other ways out of the repeated question: a bare Enter and end of input, each after "perhaps", both of which mean No. I also add a capital "N", because the only capital answer now is "YES". The terminal hands over one line per read, so these keys can be typed in advance just like the present ones.

HasAWorkingDefaultOfEverything has a name that its body doesn't keep, and its comment admits this by listing locale, letters, yielder and timers. Platform has ten members. Memory, clock, libraries and settings can be tried safely, and I check only what their interfaces promise: some memory available, a part of the day from 0 up to but not including 1, and a null address for a library that doesn't exist. The message box and the application source depend on where the test runs, so for them I check only that they are not null, which platform.h forbids.

Settings need more care, since the default store belongs to the user. The test points XDG_CONFIG_HOME at a Temporary_Folder before it makes the platform, and the variable guard is destroyed before the folder is removed. To show that a value really reaches the file, I read it back through a second store opened with File_Settings(Settings_Path()). Reading through the same object could be satisfied by something it merely remembers. This rests on the default store using that path, which is probably so, given how posix.h describes it.

The timer check runs one timer once, while the interface promises more: it is one-shot, arming an armed timer moves it, it can be armed from its own call, and destroying it cancels it. For the move I arm at 0 ms and then at one hour, so a following run_due must leave the count alone. For self-arming I do not assume whether one run_due also takes a call that was armed during it. The call arms itself until it has run three times, and four rounds must give exactly 3 under either reading.

Members of the platform may be replaced, and the test support has guards that do so for a scope. A nested Comma_Locale inside a Point_Locale must change both the separators and the currency side, and the outer values must return afterwards. With an Interruption_Guard of 2, two yields pass, the third fails with interrupted, and after the scope a yield passes again. These values follow directly from the guards and the interrupting yielder.

No existing expectation becomes weaker, because the comparison of the full status rejects everything that the old one rejected. The new includes are standard headers for names that the tests use directly. The main thing to confirm is the background test, since its result now really reaches the parent. If it fails, that is a fault in the box that was hidden until now, but its documented behaviour says that it should pass.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/platform/posix.h"
@@ -123,7 +126,10 @@
                {"YES\n", Message_Answer::yes},
                {"n\n", Message_Answer::no},
                {"\n", Message_Answer::no},
+               {"N\n", Message_Answer::no},
                {"perhaps\nyes\n", Message_Answer::yes},
+               {"perhaps\n\n", Message_Answer::no},
+               {"perhaps\n\x04", Message_Answer::no},
                {"\x04", Message_Answer::no}};
   for (const auto& c : cases) {
     // A fresh terminal for each case, so no typed keys or output carry over.
@@ -157,6 +163,30 @@
             "c\x7F \xC3\xA4\n2",
             Message_Icon::none, Message_Buttons::ok);
   EXPECT_TRUE(terminal.shows("T\r\na?[2Jb?c? \xC3\xA4\r\n2\r\n"));
+}
+
+TEST(MessageBox, AsksOnlyWhereBothEndsAreATerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A Yes lies ready at both inputs, so the answer No means that the box has not taken it.
+  ASSERT_EQ(write(ends[1], "y\n", 2), 2);
+  Terminal terminal;
+  terminal.type("y\n");
+  for (const auto& box : {Terminal_Message_Box(terminal.screen(), ends[1]),
+                          Terminal_Message_Box(ends[0], terminal.screen())}) {
+    EXPECT_EQ(box->show("T", "?", Message_Icon::question, Message_Buttons::yes_no),
+              Message_Answer::no);
+    EXPECT_EQ(box->show("T", "!", Message_Icon::none, Message_Buttons::ok), Message_Answer::ok);
+  }
+  // With the write end closed, an emptied pipe gives 0 here instead of blocking.
+  close(ends[1]);
+  char kept[8];
+  EXPECT_EQ(read(ends[0], kept, sizeof kept), 2);
+  close(ends[0]);
+  // What was typed is still there for a box that has the terminal at both ends.
+  const auto both = Terminal_Message_Box(terminal.screen(), terminal.screen());
+  EXPECT_EQ(both->show("T", "?", Message_Icon::question, Message_Buttons::yes_no),
+            Message_Answer::yes);
 }
 
 TEST(MessageBox, WithoutATerminalAnswersAsNobodyWould) {
@@ -174,8 +204,12 @@
   close(ends[1]);
 }
 
-// In the background of a terminal of its own. 0 if the question was answered by No without waiting.
-int Ask_In_The_Background() {
+// Asks in the foreground or in the background of a terminal of its own. 0 if the answer was No, 1
+// if it was Yes, and more if there was none.
+int Ask_On_A_Terminal_Of_Its_Own(bool in_background) {
+  // This process will lead the session of the terminal, so it gets SIGHUP when the terminal closes
+  // at the end of this function. That must not kill it before it has told the answer.
+  std::signal(SIGHUP, SIG_IGN);
   // setsid gives a new session without a controlling terminal, so TIOCSCTTY can make this terminal
   // its own; exit code 2 means that failed.
   setsid();
@@ -184,34 +218,54 @@
   // Typed before the box is shown, so a box that read from the terminal would answer Yes and exit
   // with 1.
   terminal.type("y\n");
-  const pid_t background = fork();
-  if (background == 0) {
+  const pid_t asking = fork();
+  if (asking < 0) return 4;
+  if (asking == 0) {
     // In a process group of its own, the child is not the terminal's foreground group, so reading
     // from the terminal would stop it with SIGTTIN.
-    setpgid(0, 0);
+    if (in_background) setpgid(0, 0);
     const auto box = Terminal_Message_Box(terminal.screen(), terminal.screen());
     const auto answer = box->show("T", "?", Message_Icon::question, Message_Buttons::yes_no);
     _exit(answer == Message_Answer::no ? 0 : 1);
   }
   int status = 0;
   // WUNTRACED also reports a child that was stopped; a stopped child is killed and counted as 3.
-  waitpid(background, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) kill(background, SIGKILL);
+  waitpid(asking, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) kill(asking, SIGKILL);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// The wait status of a child that asks so; -1 if there is no child. Forked so that the new session
+// and the terminal stay out of the test process.
+int Status_Of_Asking(bool in_background) {
+  const pid_t child = fork();
+  if (child == 0) _exit(Ask_On_A_Terminal_Of_Its_Own(in_background));
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(MessageBox, WaitsForNobodyInTheBackground) {
-  // Forked so that the new session and the terminal stay out of the test process.
-  const pid_t child = fork();
-  if (child == 0) _exit(Ask_In_The_Background());
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The whole status, because WEXITSTATUS alone is 0 for a child killed by a signal as well.
+  EXPECT_EQ(Status_Of_Asking(true), 0);
+}
+
+TEST(MessageBox, AsksInTheForegroundOfTheSameTerminal) {
+  // The counterpart: only the process group differs, and now the typed Yes is read.
+  const int status = Status_Of_Asking(false);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(Platform, HasAWorkingDefaultOfEverything) {
-  // Each member of the default platform is tried once: locale, letters, yielder and timers.
+  // The settings go to an empty folder, so those of the user stay as they are.
+  const Temporary_Folder folder;
+  const Variable_Guard variable("XDG_CONFIG_HOME", folder.path().string());
   const Platform platform = Default_Platform();
+  // What these two do depends on where the test runs, so they only have to be there. Each other
+  // member is tried once.
+  EXPECT_NE(platform.message_box, nullptr);
+  EXPECT_NE(platform.applications, nullptr);
   EXPECT_EQ(Locale_Problem(platform.locale->current()), std::nullopt);
   EXPECT_EQ(platform.letters->capital(U'\u00E9'), U'\u00C9');
   platform.yielder->yield();
@@ -221,6 +275,71 @@
   timer->arm(std::chrono::milliseconds(0));
   platform.timers->run_due();
   EXPECT_TRUE(ran);
+  EXPECT_GT(platform.memory->available_bytes(), 0U);
+  const double part_of_day = platform.clock->time_of_day();
+  EXPECT_TRUE(part_of_day >= 0 && part_of_day < 1) << part_of_day;
+  EXPECT_EQ(platform.libraries->symbol("no-such-library.so", "nothing"), nullptr);
+  platform.settings->write("Quorvex", "Test", "Key", "1.5");
+  // Another store reads it, so the value has reached the file.
+  EXPECT_EQ(File_Settings(Settings_Path())->read("Quorvex", "Test", "Key"), "1.5");
+}
+
+TEST(Platform, TimersRunOnceForEachArming) {
+  const auto timers = Default_Platform().timers;
+  const std::chrono::milliseconds now(0);
+  int runs = 0;
+  std::unique_ptr<Timer> timer = timers->make([&] { ++runs; });
+  timer->arm(now);
+  timers->run_due();
+  timers->run_due();
+  EXPECT_EQ(runs, 1);
+  timer->arm(now);
+  timer->cancel();
+  timers->run_due();
+  EXPECT_EQ(runs, 1);
+  // Arming an armed timer moves it, here out of reach.
+  timer->arm(now);
+  timer->arm(std::chrono::hours(1));
+  timers->run_due();
+  EXPECT_EQ(runs, 1);
+
+  // A call may arm its own timer. Whether the same run_due runs it again is left open, so there
+  // are more rounds than runs.
+  runs = 0;
+  timer = timers->make([&] {
+    if (++runs < 3) timer->arm(now);
+  });
+  timer->arm(now);
+  for (int round = 0; round < 4; ++round) timers->run_due();
+  EXPECT_EQ(runs, 3);
+  // Destroying an armed timer cancels it.
+  timer->arm(now);
+  timer.reset();
+  timers->run_due();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Platform, ReplacementsHoldUntilTheEndOfTheirScope) {
+  const Locale_Guard outer(Point_Locale());
+  {
+    const Locale_Guard inner(Comma_Locale());
+    EXPECT_EQ(Current_Separators().decimal(), ",");
+    EXPECT_EQ(Current_Separators().thousands(), ".");
+    EXPECT_EQ(Current_Currency().side(), Currency_Side::after);
+  }
+  EXPECT_EQ(Current_Separators().decimal(), ".");
+  EXPECT_EQ(Current_Separators().thousands(), ",");
+  EXPECT_EQ(Current_Currency().side(), Currency_Side::before);
+
+  const auto yield = [] { Yield(); };
+  {
+    // Two yields pass, and the third breaks off.
+    const Interruption_Guard impatient(2);
+    EXPECT_EQ(Failure_Of(yield), std::nullopt);
+    EXPECT_EQ(Failure_Of(yield), std::nullopt);
+    EXPECT_EQ(Failure_Of(yield), Failure_Number::interrupted);
+  }
+  EXPECT_EQ(Failure_Of(yield), std::nullopt);
 }
 
 }  // namespace
